What the program knows about a Paradox field type is spread over several switches and type comparisons in the table reader: which codes exist, the length a type fixes, what it is called in messages, and which values it converts to. Supporting or correcting one type means finding all of these spots, and a forgotten one goes unnoticed, because the defaults quietly answer "数値" or "no fixed length". Bring these facts together so that each type is described once and the checks, conversions and names all follow from that description. Accepted tables, values and messages must stay exactly as they are.

The facts about a field type are currently held in five places that know nothing of each other. `knownType` lists the seventeen accepted codes, `fixedLength` repeats nine of them to give a length, `isWholeNumberType` and `isNumberType` group the numeric ones, `converts` combines those groups with `kAlpha` and `kLogical`, and `typeName` goes through the codes again for the messages. On top of that, the functions that read values compare `def.type` with individual codes.

The trouble is what happens when one of these places is missed. `fixedLength` ends in a default that returns 0, which the header check treats as "the type does not fix a length". `typeName` ends in a default that returns "数値". If a new code were added to `knownType` alone, the program would compile, would accept any nonzero length for it, and would call it a number in messages. Nothing would point at the omission.

`kBcd` shows how hard the present state is to read. It is in `knownType`, it is missing from `fixedLength`, it is not covered by `isNumberType`, and `typeName` names it "数値" only through the default. So it is accepted, has no fixed length, is called a number and converts to nothing. That is a consistent position, since a refusal message still needs a name, but I have to read four functions to discover it. One row should state it.

I therefore want a table with one row per type: the code, the length it fixes or 0, how its bytes are read, and its name for messages. The existing questions become lookups in that table. The third column is a small enumeration, `Reading`, with the values `None`, `Alpha`, `Whole`, `Floating` and `Logical`. Those are the distinctions that `converts` and the value functions already make by way of code comparisons.

I considered putting the set of target types directly in each row, as flags for text, integer and flag fields. That would serve `converts`, but `number`, `text` and `integerText` would still need to know how the bytes are kept, so they would go on comparing codes or need another column. With the way of reading in the row, `converts` can derive its answer and the value functions can branch on the same fact.

Another option is to store the row, or its reading, in `ParadoxField` when the header is checked. That would save the lookup per value, but `ParadoxField` is a public struct in the header, and other code reads its `type` member and passes it to `converts`. The cost of looking up is a scan of at most seventeen small rows, and the alpha row comes first. I do not think that justifies changing a public type, so the lookup stays local to this source file.

The switches do give one guarantee that a table loses: a duplicated case label does not compile. With an array, a second row for the same code would simply be shadowed by the first. I keep the rows in ascending order of code and check that with a `static_assert`, so a repeated or misplaced code stops the build. I also let the compiler deduce the array's size. A declared size larger than the number of rows would leave zeroed rows at the end, and their code 0 would then fail the order check.

The lookup returns a pointer, null for a code without a row, because the callers need different answers in that case. The header check has to refuse the table. `converts` has to say no for every target, which follows if `readingOf` gives `Reading::None`. `typeName` has to go on answering "数値" for a code it does not know, since it is a public function that takes any integer. That fallback is now written out for unknown codes alone, and the numeric types carry the name in their own rows.

In `checkHeader` the order of the checks matters. The unknown-type check comes first and calls `fail`, which is declared `[[noreturn]]`, so the row pointer is valid when the length check uses it. The length condition keeps its meaning: zero is always refused, and any other length is refused only if the type fixes a different one. Both messages keep their wording and their one-based field number.

Take a currency field, code 0x05, with length 8. Today `knownType` returns true, `fixedLength` returns 8 and the field passes. `converts` accepts it for a text and for an integer through `isNumberType`, refuses it for a flag, and `typeName` falls to the default "数値". Under the table, its row holds length 8, `Reading::Floating` and "数値". The length check compares 8 with 8, `isNumber` is true for `Floating`, and all the answers are the same.

Now take a damaged header whose third field is a date, code 0x02, with length 8. Today `fixedLength` gives 4, so opening ends in "項目 3 の長さ 8 は正しくありません". The date row also says 4, so the same message comes out. If that field's code were 7 instead, `knownType` returns false today and the reason is "項目 3 の型 7 を知りません". No row has code 7, so the pointer is null and the same reason is given.

The value functions need only their conditions changed. `number` asks whether the reading is `Whole`, which covers exactly `kShort`, `kLong` and `kAutoIncrement`, the same three as `isWholeNumberType`. `text` asks for `Logical` and then for anything but `Alpha`, and `integerText` asks for `Alpha`. `kLogical` is the only row with the first reading and `kAlpha` the only row with the second, so every branch is taken for the same types as before.

The importer asks `converts` before it takes a field in, and uses `typeName` to word the refusal, so these two functions are where a slip in a row would reach a user. A memo that suddenly converted, or a date that was called a number, would be a visible regression. That is why I do not use this occasion to make dates or BCD fields readable, tempting as it is now that there is a column for it. It would change which tables are accepted, and it deserves its own decision.

A test should pin the whole matrix: for each of the seventeen codes, the three answers of `converts` and the result of `typeName`, plus one unknown code, which must convert to nothing and be named "数値". For the header, a table with each fixed-length type at its right length should open, and the same table with that length off by one should fail with the length message. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -96,58 +96,69 @@
     return key != 0;
 }
 
-bool knownType(int type) {
-    switch (type) {
-    case paradox::kAlpha:
-    case paradox::kDate:
-    case paradox::kShort:
-    case paradox::kLong:
-    case paradox::kCurrency:
-    case paradox::kNumber:
-    case paradox::kLogical:
-    case paradox::kMemo:
-    case paradox::kBlob:
-    case paradox::kFormattedMemo:
-    case paradox::kOle:
-    case paradox::kGraphic:
-    case paradox::kTime:
-    case paradox::kTimestamp:
-    case paradox::kAutoIncrement:
-    case paradox::kBcd:
-    case paradox::kBytes:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The length of a field whose type fixes it; 0 for the others.
-int fixedLength(int type) {
-    switch (type) {
-    case paradox::kLogical:
-        return 1;
-    case paradox::kShort:
-        return 2;
-    case paradox::kLong:
-    case paradox::kAutoIncrement:
-    case paradox::kDate:
-    case paradox::kTime:
-        return 4;
-    case paradox::kNumber:
-    case paradox::kCurrency:
-    case paradox::kTimestamp:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-bool isWholeNumberType(int type) {
-    return type == paradox::kShort || type == paradox::kLong || type == paradox::kAutoIncrement;
-}
-
-bool isNumberType(int type) {
-    return isWholeNumberType(type) || type == paradox::kNumber || type == paradox::kCurrency;
+// How the bytes of a field are read as a value of this program.
+enum class Reading {
+    None,     // not taken in
+    Alpha,    // CP932 text
+    Whole,    // an integer of 2 or 4 bytes
+    Floating, // a floating-point number of 8 bytes
+    Logical,  // one byte: empty, false or true
+};
+
+// All that is known here of a field type.
+struct TypeTraits {
+    int code;         // paradox::kAlpha ...
+    int length;       // the length the type fixes; 0 when each field has its own
+    Reading reading;  // what its values are read as
+    const char* name; // for messages
+};
+
+// The field types a table may have, in the order of their codes. The header check,
+// the conversions and the names in messages all follow from these rows.
+constexpr TypeTraits kTypes[] = {
+    {paradox::kAlpha, 0, Reading::Alpha, "文字"},
+    {paradox::kDate, 4, Reading::None, "日付"},
+    {paradox::kShort, 2, Reading::Whole, "数値"},
+    {paradox::kLong, 4, Reading::Whole, "数値"},
+    {paradox::kCurrency, 8, Reading::Floating, "数値"},
+    {paradox::kNumber, 8, Reading::Floating, "数値"},
+    {paradox::kLogical, 1, Reading::Logical, "論理"},
+    {paradox::kMemo, 0, Reading::None, "メモ"},
+    {paradox::kBlob, 0, Reading::None, "バイナリ"},
+    {paradox::kFormattedMemo, 0, Reading::None, "メモ"},
+    {paradox::kOle, 0, Reading::None, "バイナリ"},
+    {paradox::kGraphic, 0, Reading::None, "バイナリ"},
+    {paradox::kTime, 4, Reading::None, "時刻"},
+    {paradox::kTimestamp, 8, Reading::None, "日時"},
+    {paradox::kAutoIncrement, 4, Reading::Whole, "数値"},
+    {paradox::kBcd, 0, Reading::None, "数値"},
+    {paradox::kBytes, 0, Reading::None, "バイナリ"},
+};
+
+// Whether the rows stand in the order of their codes, and so no code stands twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i - 1].code >= kTypes[i].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "kTypes holds each type code once, in ascending order");
+
+// The row of a type code; null for a code that no table should have.
+const TypeTraits* findType(int code) {
+    for (const TypeTraits& type : kTypes)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+Reading readingOf(int code) {
+    const TypeTraits* known = findType(code);
+    return known ? known->reading : Reading::None;
+}
+
+bool isNumber(Reading reading) {
+    return reading == Reading::Whole || reading == Reading::Floating;
 }
 
 std::string numberText(double value) {
@@ -287,10 +298,11 @@
         std::size_t at = fieldTypesAt(header.version) + 2 * static_cast<std::size_t>(i);
         int type = static_cast<int>(byteAt(bytes, at));
         int length = static_cast<int>(byteAt(bytes, at + 1));
-        if (!knownType(type))
+        const TypeTraits* known = findType(type);
+        if (!known)
             fail("項目 " + std::to_string(i + 1) + " の型 " + std::to_string(type) +
                  " を知りません");
-        if (length == 0 || (fixedLength(type) && length != fixedLength(type)))
+        if (length == 0 || (known->length != 0 && length != known->length))
             fail("項目 " + std::to_string(i + 1) + " の長さ " + std::to_string(length) +
                  " は正しくありません");
         fields_.push_back({"", type, length, offset});
@@ -364,41 +376,22 @@
 }
 
 bool ParadoxTable::converts(int paradoxType, FieldType type) {
+    const Reading reading = readingOf(paradoxType);
     switch (type) {
     case FieldType::Text:
-        return paradoxType == paradox::kAlpha || paradoxType == paradox::kLogical ||
-               isNumberType(paradoxType);
+        return reading == Reading::Alpha || reading == Reading::Logical || isNumber(reading);
     case FieldType::Integer:
-        return paradoxType == paradox::kAlpha || isNumberType(paradoxType);
+        return reading == Reading::Alpha || isNumber(reading);
     case FieldType::Flag:
-        return paradoxType == paradox::kLogical;
+        return reading == Reading::Logical;
     }
     return false;
 }
 
 std::string ParadoxTable::typeName(int paradoxType) {
-    switch (paradoxType) {
-    case paradox::kAlpha:
-        return "文字";
-    case paradox::kDate:
-        return "日付";
-    case paradox::kTime:
-        return "時刻";
-    case paradox::kTimestamp:
-        return "日時";
-    case paradox::kLogical:
-        return "論理";
-    case paradox::kMemo:
-    case paradox::kFormattedMemo:
-        return "メモ";
-    case paradox::kBlob:
-    case paradox::kOle:
-    case paradox::kGraphic:
-    case paradox::kBytes:
-        return "バイナリ";
-    default:
-        return "数値";
-    }
+    const TypeTraits* known = findType(paradoxType);
+    // A table with an unknown type is refused when it is opened.
+    return known ? known->name : "数値";
 }
 
 std::string ParadoxTable::value(int field, FieldType type) const {
@@ -417,7 +410,7 @@
     const ParadoxField& def = fields_[static_cast<std::size_t>(field)];
     if (isEmptyField(at(field), def.length))
         return false;
-    if (isWholeNumberType(def.type)) {
+    if (readingOf(def.type) == Reading::Whole) {
         value = static_cast<double>(wholeNumberOf(at(field), def.length));
         return true;
     }
@@ -431,11 +424,12 @@
 
 std::string ParadoxTable::text(int field) const {
     const ParadoxField& def = fields_[static_cast<std::size_t>(field)];
-    if (def.type == paradox::kLogical) {
+    const Reading reading = readingOf(def.type);
+    if (reading == Reading::Logical) {
         int state = logical(field);
         return state < 0 ? "" : state ? "True" : "False";
     }
-    if (def.type != paradox::kAlpha) {
+    if (reading != Reading::Alpha) {
         double stored = 0;
         return number(field, stored) ? numberText(stored) : std::string();
     }
@@ -446,7 +440,7 @@
 std::string ParadoxTable::integerText(int field) const {
     const ParadoxField& def = fields_[static_cast<std::size_t>(field)];
     double stored = 0;
-    if (def.type == paradox::kAlpha) {
+    if (readingOf(def.type) == Reading::Alpha) {
         std::string written = text(field);
         long long parsed = 0;
         if (written.empty())
